The benchmark's opening comment states how fast open and save should be relative to each other, to pugixml and to a plain write, yet someone has to compare the printed times by hand, so a slowdown is easily missed. Running the program with `--check-goals` as its first argument should run the benchmarks, report for each timing goal whether it is met, missed or not run, and exit with 1 when one is missed or none could be checked. Ordinary runs keep their output. Every run should also remove the flooded and hand-written scratch projects it now leaves behind.

The comment at the top of this benchmark is really a small specification. Open and save should scale linearly, open should stay within 3x of pugixml's parse, save within 3x of the plain write, and a project with 100,000 noted omissions should open within 2x of the same bytes passed over silently. Nothing in the program acts on those sentences. `main` takes its status from `RunOnSteadyHeap`, which returns 1 for an unrecognized argument and 0 after a run, whatever the times were.

So the goals hold only as long as a person reads the table, finds the two rows that belong together and divides them. That is tedious, and a script cannot do it through the exit status. I want a mode in which the program does the division itself, and I want ordinary runs to keep printing what they print.

The first question is where the times come from. I could write a separate stopwatch loop for each goal, but that would duplicate the bodies of the existing benchmarks and the two versions would drift apart. The benchmark library already lets a caller supply its own display reporter, so I derive `TGoalReporter` from `benchmark::ConsoleReporter`. It prints the usual table through the base class and keeps one time per benchmark name. The goals are therefore judged on the measurements the user sees.

I store real time per iteration in milliseconds, computed from `real_accumulated_time` and `iterations`, which does not depend on the display unit a benchmark is registered with. Real time is also the right choice for saving, because waiting for a flush to disk costs little processor time. If a benchmark is repeated, the fastest repetition counts, since interference from the machine only ever adds time. Aggregate rows such as the mean or the standard deviation are skipped, because they are not runs.

The goals themselves go into a table, `Goals`. Each entry names a benchmark, the benchmark it is held against, and a limit. When there is no second benchmark the limit is in milliseconds, which suits `BM_OpenManyBrokenSignals` at 1000 and `BM_ImportHugeCounts` at 1. One table keeps the numbers together, and a new goal costs one line.

Linear scaling needs a number before a program can check it. Doubling the project from 1,000 to 2,000 sequences should double the time, while a quadratic cost would quadruple it. I take 2.5 as the limit, which leaves room for noise and cache effects. With a time made of a linear and a quadratic part, the ratio reaches 2.5 once a quarter of the smaller run's time is quadratic, so the limit still notices a creeping problem. The opening comment has to state this figure, as it becomes part of the goal.

Save has two possible floors, because `BM_PlainWrite` runs with and without the flush to disk. The comment above it says that Save flushes, so the fair comparison is the flushed variant, the one whose second argument is 1. Comparing against the unflushed write would mostly measure the disk. I say so both at the top and at `BM_PlainWrite`, so that nobody has to deduce it from the table.

Take some invented times as an example. Suppose `BM_Save/1000` takes 30 ms and `BM_PlainWrite/1000/1` takes 8 ms. Today both rows are printed and the status is 0. With `--check-goals` the ratio is 3.75 against a limit of 3, so the line starts with MISSED and the program exits with 1. If the save takes 20 ms instead, the ratio is 2.5, the goal is met, and the status depends on the other goals alone.

Some goals cannot always be checked. `BM_PugixmlParse` exists only when `CORVADEL_HAVE_PUGIXML` is defined, and a user may pass `--benchmark_filter` to run a few benchmarks. `TimeOf` therefore returns an empty optional for a name that has no time, and the goal is reported as not run rather than as missed. If nothing at all could be checked, though, a status of 0 would be misleading, for example after a filter with a typing mistake. That case exits with 1 as well.

The option has to disappear before the library sees the arguments, because `ReportUnrecognizedArguments` would reject it. I accept it only in first position, copy the program name over it and pass on the shifted argument array. Everything after it still reaches the library. One consequence is that `--benchmark_format` has no effect in this mode, since the display reporter is fixed, and I choose output without colours so that a log stays readable.

`RunOnSteadyHeap` has no parameter for a reporter, and it lives in a header that I want to leave alone. `RunAndCheckGoals` therefore repeats its two `mallopt` calls and its start and shutdown sequence. The repetition is a little awkward, but without the same heap settings the checked times would be taken under different conditions from those of a plain run. A comment records why the calls are there.

A check that runs regularly also makes an existing untidiness matter more. At the end `main` removes the stray-tag projects and the saved ones, but not those in `FloodedProjects`, nor the files made by `ScratchFile`, whose paths sit in a map local to that function. Scratch names contain the process id, so each run leaves a new set, and a flooded project holds 100,000 extra elements. I move the map to namespace scope as `ScratchFiles` and remove both groups. This applies to ordinary runs too, and it is the only change in their behaviour.

I considered judging the memory figures in the same way, but they are counters rather than times, and the program states no number for them. The option therefore deals with timing goals only, and the comment at the top speaks of times. Someone who settles on a memory limit later can extend the reporter.

The exit status is what a test should pin down. A run of `--check-goals` with a filter that matches nothing should print every goal as not run and exit with 1. A filter for `BM_ImportHugeCounts` should check exactly one goal, and its result should decide the status. An unknown extra argument should still be refused with 1, and afterwards the temporary folder should hold none of the process's flooded or hand-written projects. Whether every goal is met on a given machine is a matter of measurement, so I would not assert that in a unit test.

@@ -1,9 +1,15 @@
 // Open and save of generated projects of 1,000 and 2,000 sequences of every
 // type, against the same bytes parsed by pugixml and written with one fwrite.
-// Open and save should scale linearly, open stay within 3x of pugixml's
-// parse and save within 3x of the plain write. A project with 100,000
-// elements left out with notes should open within 2x of the same bytes
-// passed over without a word.
+// Open and save should scale linearly, twice the project taking at most 2.5
+// times as long, open stay within 3x of pugixml's parse and save within 3x
+// of the plain write with its flush. A project with 100,000 elements left
+// out with notes should open within 2x of the same bytes passed over without
+// a word.
+//
+// With --check-goals as its first argument the program runs the benchmarks,
+// then holds their times against these goals and those named at single
+// benchmarks, and exits with 1 when one is missed or none could be checked.
+// Further arguments go to the benchmark library, --benchmark_filter say.
 #include "../tests/support/SampleSignals.h"
 #include "SteadyHeap.h"
 #include "uGlobalSettings.h"
@@ -15,11 +21,15 @@
 #include <pugixml.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvadel;
 
@@ -239,11 +249,12 @@
     Describe(state, path);
 }
 
+std::map<std::string, std::string> ScratchFiles;
+
 // Written once to the scratch folder under `name`.
 const std::string &ScratchFile(const std::string &name, const std::string &text)
 {
-    static std::map<std::string, std::string> written;
-    auto &path = written[name];
+    auto &path = ScratchFiles[name];
     if (path.empty()) {
         path = ScratchPath(name);
         std::ofstream(path, std::ios::binary) << text;
@@ -301,7 +312,7 @@
 }
 
 // The floor for Save: the same bytes in one fwrite, with and without the
-// flush to disk that Save does.
+// flush to disk that Save does. The goal for Save counts the flushed one.
 void BM_PlainWrite(benchmark::State &state)
 {
     const std::string &source = SavedProject(static_cast<int>(state.range(0)));
@@ -336,6 +347,103 @@
 }
 BENCHMARK(BM_PugixmlParse)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 #endif
+
+// A time to keep: that of one benchmark against another's, or by the clock.
+struct TGoal {
+    const char *Benchmark;
+    const char *Floor; // the benchmark it is held against; nullptr: the clock
+    double Limit; // times the floor, or milliseconds without one
+};
+
+constexpr TGoal Goals[] = {
+    { "BM_Open/2000", "BM_Open/1000", 2.5 },
+    { "BM_Save/2000", "BM_Save/1000", 2.5 },
+    { "BM_Open/1000", "BM_PugixmlParse/1000", 3 },
+    { "BM_Open/2000", "BM_PugixmlParse/2000", 3 },
+    { "BM_Save/1000", "BM_PlainWrite/1000/1", 3 },
+    { "BM_Save/2000", "BM_PlainWrite/2000/1", 3 },
+    { "BM_OpenWithSkippedElements/1000/1", "BM_OpenWithSkippedElements/1000/2", 2 },
+    { "BM_OpenWithSkippedElements/10/1", "BM_OpenWithSkippedElements/10/2", 2 },
+    { "BM_OpenManyBrokenSignals", nullptr, 1000 },
+    { "BM_ImportHugeCounts", nullptr, 1 },
+};
+
+// Prints the usual table, without colours, and keeps the time of each
+// benchmark; of several repetitions the fastest.
+class TGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    TGoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+            const auto [known, added] = Fastest.try_emplace(run.benchmark_name(), ms);
+            if (!added)
+                known->second = std::min(known->second, ms);
+        }
+    }
+
+    // In milliseconds; nothing for a benchmark that did not run.
+    std::optional<double> TimeOf(const char *name) const
+    {
+        const auto known = Fastest.find(name);
+        if (known == Fastest.end())
+            return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::map<std::string, double> Fastest;
+};
+
+enum class TVerdict { Met, Missed, NotRun };
+
+// Judges one goal and prints a line about it.
+TVerdict CheckGoal(const TGoal &goal, const TGoalReporter &times)
+{
+    const std::string unit = goal.Floor ? std::string("x ") + goal.Floor : " ms";
+    const auto time = times.TimeOf(goal.Benchmark);
+    const auto base = goal.Floor ? times.TimeOf(goal.Floor) : std::optional<double>(1);
+    if (!time || !base) {
+        std::printf("not run  %s, goal %g%s\n", goal.Benchmark, goal.Limit, unit.c_str());
+        return TVerdict::NotRun;
+    }
+    const double value = *time / *base;
+    const bool met = value <= goal.Limit;
+    std::printf("%s  %s: %.3f, goal %g%s\n", met ? "met    " : "MISSED ", goal.Benchmark, value, goal.Limit,
+        unit.c_str());
+    return met ? TVerdict::Met : TVerdict::Missed;
+}
+
+// Runs the benchmarks on the heap of RunOnSteadyHeap, which takes no
+// reporter, so that the times are those of a plain run; then checks the
+// goals. The exit status.
+int RunAndCheckGoals(int argc, char **argv)
+{
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TGoalReporter times;
+    benchmark::RunSpecifiedBenchmarks(&times);
+    benchmark::Shutdown();
+
+    std::map<TVerdict, int> counts;
+    std::printf("\n");
+    for (const TGoal &goal : Goals)
+        ++counts[CheckGoal(goal, times)];
+    std::printf("%d goals met, %d missed, %d not run\n", counts[TVerdict::Met], counts[TVerdict::Missed],
+        counts[TVerdict::NotRun]);
+    return counts[TVerdict::Missed] == 0 && counts[TVerdict::Met] > 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -369,7 +477,14 @@
 {
     if (argc == 4 && std::string_view(argv[1]) == "--peak-of")
         return PrintPeakOfReading(argv[2], argv[3]);
-    const int status = RunOnSteadyHeap(argc, argv);
+    const bool checkGoals = argc >= 2 && std::string_view(argv[1]) == "--check-goals";
+    if (checkGoals)
+        argv[1] = argv[0]; // the library sees the arguments without it
+    const int status = checkGoals ? RunAndCheckGoals(argc - 1, argv + 1) : RunOnSteadyHeap(argc, argv);
+    for (const auto &[name, path] : ScratchFiles)
+        std::filesystem::remove(path);
+    for (const auto &[kind, path] : FloodedProjects)
+        std::filesystem::remove(path);
     for (const auto &[sequences, path] : StrayTagProjects)
         std::filesystem::remove(path);
     for (const auto &[sequences, path] : SavedProjects) {
